Some load failure messages say things about the file that are not true. When a regular file is as long as its header announces but reading it fails partway, the user is still told that the file is cut short, or too short for its header. A column or row count of 2147483648 is shown as 2.14748e+09, which looks smaller than the limit quoted beside it. The messages should tell a failed read of a regular file from a short file, show whole-number counts in full, and say where the cells stop. The number of cells present should never be negative.

A load failure reaches the user as a single line of text. The info, export and diff subcommands print what grid_load_message returns, and render passes it on as its own failure. Somebody with a damaged grid has little else to go on, so a line that blames the wrong thing sends them to the wrong remedy. A truncated file has to be fetched or produced again, while a failed read points to the disk or the mount.

The main fault is in the short_cells case. grid_load returns that status from two places: once when the size of a regular file is below header_file_bytes, and once after grid_read_values, when cells_read differs from raster_cells. A regular file that reaches the second place has already passed the size check, so its recorded size was sufficient. The message ignores this and says "the file is cut short" for both.

Take a header with 100 rows and 100 columns. The complete file has 48 + 4 * 10000 = 40048 bytes. Suppose the file has exactly that size and the read gives up after 250 cells. The present text says that the file is cut short, that the header announces 40048 bytes in all, that only 250 of the 10000 cells are there, and that the file is 40048 bytes long. The two sizes agree, so the line contradicts its own opening.

The short_header case has the same weakness. It handles a negative file_bytes separately, and for any other size it says that the file is too short for the 48-byte header. If a 40048-byte file fails while its header is being read, the user is told that 40048 bytes are too few for 48. Only the size decides whether that sentence is true, and the size is not compared with anything there.

The evidence needed to tell these cases apart is already in loaded_grid: file_bytes holds the size, while header_values and cells_read hold how far the reads got. If the size covers the bytes in question and the read still fell short, the length recorded for the file was not the reason. I put that test into one small helper, size_covers, and both messages use it, so they cannot disagree about what counts as long enough.

I considered a separate load_status value for a failed read, and also calling ferror in grid_load. A new status would change the public enum and could affect each place that distinguishes statuses, although the outcome for a subcommand is the same: the grid is unusable. The result of ferror would need a new field in loaded_grid to reach the message. Deriving the distinction from the recorded size needs neither, and the statuses that grid_load returns stay as they are.

The new wording says that reading stopped after a number of cells, and it does not name a cause. A file can also be shortened by another process between the size query and the read, and then no device error has occurred. "Reading stopped" is true in both situations. For input that is not a regular file there is no size to compare, so the existing wording remains there. A failed read from a pipe therefore still reads like an early end, and I accept that, because the recorded values cannot separate the two.

The second fault concerns the counts. The bad_columns and bad_rows text prints the header value with %g, which keeps six significant digits. A value of 2147483648 is one above GRID_MAX_COUNT, but it appears as 2.14748e+09 next to "not a count from 0 to 2147483647". Anyone who expands that number gets 2147480000, which lies inside the range. header_count_text exists for this purpose: it writes whole numbers in full and leaves anything else as %g prints it.

With that function the same header gives "2147483648 (too large)", and the contradiction disappears. The text of a fractional value, a NaN or an infinity does not change, and neither does a small whole number such as -3. The function fills a buffer supplied by the caller. The largest finite float has 39 digits before the decimal point, so 64 characters are enough for the digits, a sign and the terminator.

It also helps to say where the cells stop. "250 of the 10000 cells" leaves the user to divide by the number of columns. Cells are stored row by row, so the first missing one follows directly from cells_read: 250 / 100 + 1 is row 3, and 250 % 100 + 1 is column 51. I state that the numbering starts at 1, because a bare index would leave that open. For the genuinely truncated file of 1048 bytes, the old sentence stays word for word and the position is added after it.

That division needs care when the grid has no cells. The size check can return short_cells with a whole header and a recorded size under 48 bytes, for instance when the file grew after its size was taken. If that header announces 0 columns, the division would be by zero. The position helper therefore first compares cells_read with header_cells and returns an empty string when no cell is missing. This also avoids a meaningless "row 1 of 0" for a grid without rows.

The same situation exposes a smaller fault in grid_load. It computes cells_read as (file_bytes - GRID_HEADER_BYTES) / 4, which for a recorded size of 20 bytes gives -7, and the message would then speak of -7 cells. Limiting the result to 0 with std::max keeps the count meaningful, both for the text and for whoever else reads the field. For sizes of 48 bytes and more the result is the same as before.

Two comments have to follow the behaviour. The one after grid_read_values says only that this is where a shortfall in non-regular input is caught, and it should also say what a shortfall means for a regular file. The description at the top should mention that the text depends on the recorded size, because that strengthens the rule that a message must be given the grid its status came from.

A failing disk is hard to arrange in a test, but grid_load_message takes a plain loaded_grid, so a test can fill one by hand. It should pin the failed-read text for a sufficient size with 250 cells read, the cut-short text for 1048 bytes, and row 3, column 51 in both. It should also cover 40048 bytes with 5 header values, a column count of 2147483648 shown in full, and a header with 0 columns and a recorded size of 20 bytes, which must neither divide by zero nor name a missing cell. Any existing test that compares one of these lines in full has to be checked against the new wording.

@@ -2,11 +2,14 @@
  * Opens a grid file, reads its header, checks the row and column counts, and loads the cell values
  * into a raster, stopping at the first failure with a load_status. grid_load fills a loaded_grid,
  * and grid_load_message builds its text from that same loaded_grid, so the message must be given
- * the grid its status came from. trailing_bytes compares the real file size with the size the
- * header announces. mark_empty_cells rewrites invalid cells to the nodata value.
+ * the grid its status came from. When the recorded file size covers what a read asked for, but the
+ * read fell short, the text reports a failed read and not a short file. trailing_bytes compares the
+ * real file size with the size the header announces. mark_empty_cells rewrites invalid cells to the
+ * nodata value.
  */
 #include "gridtool/grid_load.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "grid/grid_file.h"
@@ -45,6 +48,50 @@
                    : format("%lld bytes long", static_cast<long long>(bytes));
 }
 
+// A header count as the messages show it. Plain %g turns 2147483648 into 2.14748e+09, which reads
+// as a number below the limit that the message names.
+std::string count_text(float value) {
+  // The largest float has 39 digits, so 64 characters leave room for a sign and the terminator.
+  char text[64];
+  header_count_text(value, text, static_cast<int>(sizeof text));
+  return text;
+}
+
+// True when the input has a known size of at least `bytes`. A read of those bytes that still fell
+// short did not fail because of the recorded length.
+bool size_covers(const loaded_grid& g, uint64_t bytes) {
+  return g.file_bytes >= 0 && static_cast<uint64_t>(g.file_bytes) >= bytes;
+}
+
+// Where the cells stop, as an addition to a message. With 100 columns, 250 cells read put the
+// first missing cell in row 3, column 51.
+std::string first_missing_text(const loaded_grid& g) {
+  const grid_header& h = g.header;
+  // A grid without rows or columns has no missing cell, and nothing to divide by.
+  if (g.cells_read >= header_cells(h)) return std::string();
+  return format("; the first missing cell is row %lld of %d, column %lld of %d, counting from 1",
+                static_cast<long long>(g.cells_read / h.columns + 1), h.rows,
+                static_cast<long long>(g.cells_read % h.columns + 1), h.columns);
+}
+
+std::string short_cells_text(const char* path, const loaded_grid& g) {
+  const grid_header& h = g.header;
+  const long long present = static_cast<long long>(g.cells_read);
+  const long long announced = static_cast<long long>(header_cells(h));
+  const std::string size = size_text(g.file_bytes);
+  const std::string missing = first_missing_text(g);
+  if (size_covers(g, header_file_bytes(h)))
+    return format(
+        "%s: cannot read all of it: the file is %s, enough for the %d rows x %d columns its header "
+        "announces, but reading stopped after %lld of the %lld cells%s",
+        path, size.c_str(), h.rows, h.columns, present, announced, missing.c_str());
+  return format(
+      "%s: the file is cut short: its header announces %d rows x %d columns (%llu bytes in all), "
+      "but only %lld of the %lld cells are there (the file is %s)%s",
+      path, h.rows, h.columns, static_cast<unsigned long long>(header_file_bytes(h)), present, announced,
+      size.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 load_status grid_load(const char* path, loaded_grid& g) {
@@ -63,13 +110,17 @@
   // so a damaged header cannot ask for a huge block.
   if (g.file_bytes >= 0 && static_cast<uint64_t>(g.file_bytes) < header_file_bytes(g.header)) {
     // Cells are 4 bytes each, so a file 400 bytes past the header counts 100 cells read.
-    g.cells_read = (g.file_bytes - GRID_HEADER_BYTES) / 4;
+    // A file that grew after its size was taken can give a whole header and a size below 48 bytes.
+    // That counts 0 cells, never a negative number.
+    g.cells_read = std::max<int64_t>(0, (g.file_bytes - GRID_HEADER_BYTES) / 4);
     return load_status::short_cells;
   }
   // Memory is taken only after the size check has passed.
   if (!raster_create(g.raster, g.header.rows, g.header.columns)) return load_status::no_memory;
   g.cells_read = grid_read_values(in.f, g.raster);
-  // For non-regular input this is the only place a shortfall is caught.
+  // For non-regular input this is the only place a shortfall is caught. A regular file has passed
+  // the size check, so a shortfall here means that the read itself stopped early. The message
+  // tells the two apart by file_bytes.
   if (g.cells_read != raster_cells(g.raster)) return load_status::short_cells;
   return load_status::ok;
 }
@@ -83,24 +134,23 @@
       return format("%s: cannot open it for reading", path);
     case load_status::short_header:
       if (g.file_bytes < 0) return format("%s: not a grid file: it ends inside the 48-byte header", path);
+      // The file is long enough, so its length is not what kept the header from being read.
+      if (size_covers(g, GRID_HEADER_BYTES))
+        return format("%s: cannot read its header: the file is %s, but reading stopped after %d of the %d values",
+                      path, size_text(g.file_bytes).c_str(), g.header_values, GRID_HEADER_VALUES);
       return format("%s: not a grid file: it is %lld bytes long, too short for the 48-byte header", path,
                     static_cast<long long>(g.file_bytes));
     case load_status::bad_columns:
     case load_status::bad_rows: {
       const bool columns = s == load_status::bad_columns;
       // Value 0 of the header holds the columns and value 1 holds the rows.
-      return format("%s: not a grid file: the header's number of %s is %g (%s), not a count from 0 to %lld",
-                    path, columns ? "columns" : "rows", static_cast<double>(header_value(h, columns ? 0 : 1)),
+      return format("%s: not a grid file: the header's number of %s is %s (%s), not a count from 0 to %lld",
+                    path, columns ? "columns" : "rows", count_text(header_value(h, columns ? 0 : 1)).c_str(),
                     problem_text(columns ? h.columns_problem : h.rows_problem),
                     static_cast<long long>(GRID_MAX_COUNT));
     }
     case load_status::short_cells:
-      return format(
-          "%s: the file is cut short: its header announces %d rows x %d columns (%llu bytes in all), "
-          "but only %lld of the %lld cells are there (the file is %s)",
-          path, h.rows, h.columns, static_cast<unsigned long long>(header_file_bytes(h)),
-          static_cast<long long>(g.cells_read), static_cast<long long>(header_cells(h)),
-          size_text(g.file_bytes).c_str());
+      return short_cells_text(path, g);
     case load_status::no_memory:
       return format("%s: not enough memory for %d rows x %d columns", path, h.rows, h.columns);
   }
